The picture tests spell out the location of the output folder by hand in two places, although the picture settings already hold it, and one test decodes the same PNG files more than once. State the location once and read each picture once per test, so the tests are easier to follow and change. The checks must stay as they are.

pictureOf builds its path from folder.path() / "out", and the golden test builds the same path again to look for opened.diff.png. The FlowTest fixture already initialises its PictureSettings with folder.path() / "out" and passes them to the FlowPlayer, so the same location is known in three places. If the fixture's folder changes, both spellings here go stale, and the tests look where no flow writes. In the first test, "deep/whole" and "scrolled" are each decoded twice, because every expectation calls pictureOf afresh.

I add a small helper, outputFile, which joins a name to pictures.output, and I let both pictureOf and the diff check use it. Taking the folder from pictures.output is better than a local constant for "out", because a constant would still repeat what the settings say. The helper takes the full file name with its ending, since the diff check needs only a path and no decoded Bitmap. In the first test I hold the two pictures that are used twice in const locals. I do not cache inside pictureOf: a flow can write the same name again within one test, and a cache would then return old pixels.

With the present settings the paths come out the same. For "deep/whole", pictureOf opens out/deep/whole.png under the temporary folder both before and after, because the slash in the name still joins as a subfolder. For the diff check, the path is out/opened.diff.png both times. The five picture expectations now need five reads instead of seven.

Bitmap owns its pixels through a unique_ptr, so it cannot be copied, but initialising a local from the returned value needs no copy, and the comparisons take const references. A missing picture still stops the program through value(), as it does today. No new case is needed: the expected heights of 568 and 300, the two picture comparisons and the existence check all remain, and they cover the helper.

@@ -12,8 +12,11 @@
 protected:
     PictureCommandsTest() { device = "320x568@1"; }
 
+    /// Where a flow leaves the file of that name.
+    [[nodiscard]] std::filesystem::path outputFile(const std::string& name) const { return pictures.output / name; }
+
     [[nodiscard]] Bitmap pictureOf(const std::string& name) const {
-        return readPNG((folder.path() / "out" / (name + ".png")).string()).value();
+        return readPNG(outputFile(name + ".png").string()).value();
     }
 };
 
@@ -27,11 +30,13 @@
                            "- swipe: {points: [\"50%,80%\", \"50%,40%\"], takeScreenshot: scrolled}\n"
                            "- takeScreenshot: after\n"),
                 IsEmpty());
-    EXPECT_EQ(pictureOf("deep/whole").height(), 568);
+    const Bitmap whole = pictureOf("deep/whole");
+    EXPECT_EQ(whole.height(), 568);
     EXPECT_EQ(pictureOf("bare").height(), 300);
-    EXPECT_FALSE(pictureOf("dark") == pictureOf("deep/whole"));
-    EXPECT_EQ(pictureOf("scrolled"), pictureOf("after"));
-    EXPECT_EQ(pictureOf("scrolled").height(), 568);
+    EXPECT_FALSE(pictureOf("dark") == whole);
+    const Bitmap scrolled = pictureOf("scrolled");
+    EXPECT_EQ(scrolled, pictureOf("after"));
+    EXPECT_EQ(scrolled.height(), 568);
 }
 
 TEST_F(PictureCommandsTest, ComparesWithTheGoldenBesideTheFlow) {
@@ -40,7 +45,7 @@
     EXPECT_THAT(failuresOf(compact), IsEmpty());
     const std::string expanded = "- launchApp\n- wait: 600\n- assertScreenshot: opened\n";
     EXPECT_EQ(failuresOf(expanded).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "opened.diff.png"));
+    EXPECT_TRUE(std::filesystem::exists(outputFile("opened.diff.png")));
     pictures.goldens = Goldens::renew;
     EXPECT_THAT(failuresOf(expanded), IsEmpty());
     pictures.goldens = Goldens::compare;
